Existing files are matched without regard to letter case so that files made on a case-blind system keep working, but this holds for ASCII letters only. A name whose full-width Latin, Greek or Cyrillic letters, or Roman numerals from one to ten, differ in case from the entry in the folder is not matched, and the search for the highest file number skips such files too. Please treat these letters, which Japanese file names do contain, like ASCII ones in both searches. An entry that differs in ASCII case only must still be preferred.

`MapPath` promises that when a name does not exist as written, an existing file or folder that differs only in letter case is taken instead. The comparison behind that promise is in `CaseBlindEntry`, which goes through a folder with `readdir` and takes the first entry for which `strcasecmp` returns 0. `strcasecmp` works byte by byte, so for UTF-8 names it only equates the ASCII letters. The other letters that have a case are spread over two or three bytes, and there the capital and the small letter simply look like different bytes.

This matters for this program because its names are Japanese and may come from Shift-JIS. That character set holds a second Latin alphabet in full width, the Greek and Cyrillic alphabets, and Roman numerals in capital and small form. A case-blind system treats these pairs as equal, just as it does `A` and `a`, so a robot file that refers to another file can carry the wrong case in any of them.

Take a folder that holds `ａrm.rbt`, whose first letter is the full-width small a, and a request for `Ａrm.rbt` with the full-width capital. The capital is U+FF21, bytes EF BC A1, and the small letter is U+FF41, bytes EF BD 81. `strcasecmp` sees BC against BD and reports a difference, so `CaseBlindEntry` returns nothing. With the new lines both names fold to the bytes of `ａrm.rbt`, and that entry is returned.

`HighestFileNumber` has the same limit, since it compares the head with `strncasecmp` and the ending with `strcasecmp`. With `ａ3.rbt` in the folder, head `Ａ` and tail `rbt`, the entry is passed over and the result is -1 when no other file matches. Under the new lines the same call gives 3.

The two searches have to change together. The view code adds 1 to the result of `HighestFileNumber`, presumably to name the next file. If only the lookup became wider, a number that the search believes to be free could lead, through the lookup, to a file that already exists under the other case. Saving to it would then replace that file, so I put the reason in a comment above the function.

The obvious library route is `towlower` on wide characters, but its answer depends on the process locale, and file lookup should not change with the desktop's settings. A small table of ranges is independent of that. It lists the capitals CP932 has outside ASCII and the distance from each capital to its small letter: 0x20 for Greek, the main Cyrillic block and full-width Latin, 0x50 for the Cyrillic Io, and 0x10 for the Roman numerals one to ten.

The Greek capitals need two ranges, because U+03A2 is unassigned. A single range from U+0391 to U+03A9 would fold that code point to U+03C2, the final sigma, and so equate it with a real letter. Splitting the range at that point avoids this. I leave accented Latin letters out, because the table is meant to cover what a CP932 name can contain, and that rule is easy to state and to check.

A useful property of this table is that each small letter takes as many UTF-8 bytes as its capital: two for Greek and Cyrillic, three for Roman numerals and full-width Latin. `FoldCase` can therefore rewrite the string in place, and the result is exactly as long as the input. `HighestFileNumber` depends on this, since it cuts the digits out of the entry's name by the byte lengths of `base` and `end`.

Directory entries are arbitrary bytes and need not be valid UTF-8. `FoldCase` therefore collects only the continuation bytes that are really there, and it looks up a letter only when the sequence has its full length. A sequence that is cut short is stepped over unchanged. The lead byte of a four-byte character and its continuation bytes each count as a single byte and also stay as they are, which is right because the table has no letter in that range.

Widening the comparison raises a question of precedence. Suppose the request is `Ａb.txt` and the folder holds both `ａb.txt` and `ＡB.txt`. Today only the second one matches, because it differs in an ASCII letter alone. If the folded comparison simply replaced `strcasecmp`, the folder's listing order would decide between them, and a lookup that works now could start to return a different file.

I therefore keep the `strcasecmp` test first, with its immediate `break`, and only remember the first entry that matches after folding. If an ASCII-only match turns up later in the listing, it overwrites the remembered one and ends the loop. Where `CaseBlindEntry` finds an entry today, it returns the same entry afterwards. The cost is one folded copy per entry until a first match is remembered, which is small next to reading the folder.

In `HighestFileNumber` precedence plays no part, because the function wants the maximum over all matching files. There I fold `base` and `end` once before the loop and each entry once inside it, and plain `compare` calls replace the case-blind ones. The test for digits still accepts only `0123456789`, so full-width digits do not count as a number, and the length check that demands at least one digit keeps its form.

Callers will notice two things. Names that used to be reported as absent can now resolve to an existing file, and this applies to names about to be written as well as read, since `MapPath` serves both. A file number can also come out higher than before when files with the other case are present. Both follow from the rule that already holds for ASCII letters, so no signature or documented contract has to change.

A test should create `ａrm.rbt` in a temporary folder and expect `MapPath` of the full-width capital form to return the existing name, with one similar pair each for Greek, Cyrillic and a Roman numeral. It should then place `ａb.txt` and `ＡB.txt` side by side and expect `Ａb.txt` to give the latter. For the numbers, `ａ3.rbt` with head `Ａ` should give 3, and an entry with a full-width digit should still be ignored.

@@ -100,16 +100,73 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The capital letters CP932 has outside ASCII: those from first to last have
+// their small letters step code points above them. A table of our own, as the
+// C library's answer follows the locale.
+struct CapitalRange {
+  uint32_t first, last, step;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+};
+
+uint32_t SmallLetter(uint32_t cp) {
+  for (const CapitalRange& r : kCapitalRanges)
+    if (cp >= r.first && cp <= r.last) return cp + r.step;
+  return cp;
+}
+
+// The UTF-8 name with its capital letters made small: those of ASCII and of
+// kCapitalRanges. Each small letter takes as many bytes as its capital, so
+// the result is as long as the name; all other bytes stay as they are.
+std::string FoldCase(std::string_view name) {
+  std::string s(name);
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') s[i] = static_cast<char>(c - 'A' + 'a');
+    // The letters of the table take two or three bytes.
+    const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 1;
+    uint32_t cp = len == 2 ? c & 0x1F : c & 0x0F;
+    size_t have = 1;
+    while (have < len && i + have < s.size() && (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + have]) & 0x3F);
+      ++have;
+    }
+    if (len > 1 && have == len) {
+      uint32_t small = SmallLetter(cp);
+      if (small != cp) {
+        for (size_t k = len - 1; k > 0; --k) {
+          s[i + k] = static_cast<char>(0x80 | (small & 0x3F));
+          small >>= 6;
+        }
+        s[i] = static_cast<char>((len == 2 ? 0xC0 : 0xE0) | small);
+      }
+    }
+    i += have;
+  }
+  return s;
+}
+
 // Finds an entry of the folder whose name equals name but for letter case.
+// An entry that differs in ASCII letters only is preferred to one that
+// differs in other letters too, in whatever order the folder lists them.
 std::optional<std::string> CaseBlindEntry(const std::string& folder, const std::string& name) {
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return std::nullopt;
+  const std::string folded = FoldCase(name);
   std::optional<std::string> found;
   while (dirent* e = ::readdir(d)) {
     if (::strcasecmp(e->d_name, name.c_str()) == 0) {
       found = e->d_name;
       break;
     }
+    if (!found && FoldCase(e->d_name) == folded) found = e->d_name;
   }
   ::closedir(d);
   return found;
@@ -334,23 +391,27 @@
 
 bool FileExists(std::string_view path) { return Exists(MapPath(path)); }
 
+// Letter case is set aside for the same letters as in MapPath: otherwise a
+// number taken for free could lead to a file that is there in another case.
 int HighestFileNumber(std::string_view head, std::string_view tail) {
   std::string h = DecodeText(head);
   for (char& c : h)
     if (c == '\\') c = '/';
   const size_t slash = h.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : MapPath(h.substr(0, slash + 1));
-  const std::string base = slash == std::string::npos ? h : h.substr(slash + 1);
+  const std::string base = FoldCase(slash == std::string::npos ? h : h.substr(slash + 1));
   std::string end(1, '.');
-  end += DecodeText(tail);
+  end += FoldCase(DecodeText(tail));
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return -1;
   int highest = -1;
   while (dirent* e = ::readdir(d)) {
-    const std::string_view name(e->d_name);
-    if (name.size() <= base.size() + end.size() || ::strncasecmp(e->d_name, base.c_str(), base.size()) != 0) continue;
-    const std::string_view digits = name.substr(base.size(), name.size() - base.size() - end.size());
-    if (::strcasecmp(e->d_name + name.size() - end.size(), end.c_str()) != 0 ||
+    // Folding keeps the length, so the parts lie where they do in the entry.
+    const std::string name = FoldCase(e->d_name);
+    if (name.size() <= base.size() + end.size() || name.compare(0, base.size(), base) != 0) continue;
+    const std::string_view digits =
+        std::string_view(name).substr(base.size(), name.size() - base.size() - end.size());
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0 ||
         digits.find_first_not_of("0123456789") != std::string_view::npos)
       continue;
     long long n = 0;
